The window test for handlers bound to single controls sends events to a few controls: the symbol designer's canvas, the first and last variable value fields, and rows 1 and 8 of the Auto-Type window. It checks that one event of the right type arrives at the frame, but not which handler was about to run. A field wired to another row's handler, or an unbound middle row, would go unnoticed. The test should cover all twelve variable fields and all eight Auto-Type rows, and confirm that each event reaches the handler meant for that control.

The test installs a hook that sees an event handler just before the toolkit runs it. When the handler object is the frame, the hook stores the event type in `dispatched` and returns true, so the handler itself does not run. For each table row, the loop sends one event to the control and expects `dispatched` to hold exactly that row's type. This proves that the event passes the application's dispatch, which is what the comment above the test is about.

The hook also receives a `wxEventFunction`, but its parameter is unnamed and the value is dropped. That value is what tells one row's handler from another's, because the object is always the frame and the type is the same for a whole column of controls. The test therefore knows that some method of the frame was about to run, but not which one.

The second gap is in the table. For `DLG_Vars` it lists `var_1_value` and `var_12_value`. For `DLG_AutoType` it lists only rows 1 and 8, and even those do not get every mouse event: `at_num_1` gets a left press, `at_num_8` a motion, and neither gets a left release. The frame declares a separate focus method for each of the twelve variable fields, and seven methods for each of the eight Auto-Type rows. All of these share just two signatures, so a swapped pair compiles without complaint.

Two inputs make this concrete. Suppose the motion event of `at_num_8` were bound to `OnAT_NumMouseMove7`. Under the present lines `dispatched` is `{wxEVT_MOTION}`, which equals the expected vector, and the test passes. Under the new lines the recorded function is compared with `OnAT_NumMouseMove8`, the two differ, and the test fails. Now suppose `var_5_value` had no binding at all. At present no table row mentions that field, so nothing is checked. With the full table, a focus event sent to it leaves `dispatched` empty, and the type comparison fails.

I keep the function in a separate variable, `reached`, beside the existing vector of types. The vector still pins down that exactly one event arrived and that it had the right type, so the old check keeps its full strength. Merging both into a vector of pairs would work too, but GoogleTest prints a member function pointer only as raw bytes, and the readable comparison of types would suffer. For the same reason I compare the pointers with `EXPECT_TRUE` and a short message, and leave it to the `SCOPED_TRACE` text to name the window and control.

`reached` has to be reset before each event, next to `dispatched.clear()`. Otherwise a control whose event never arrives would be compared with the function left over from the previous row. On the symbol designer's canvas, where three consecutive rows expect the same method, that stale value would even match. With the reset, a missing event fails both checks, which is the clearer result.

Another option is to check only that the functions differ from one another. That needs no method names, but two swapped rows would still pass, and a linker that folds identical functions could make correct bindings look equal. Comparing with the named method avoids both problems, because a correct binding holds the same pointer value whatever the linker does. It also documents in the table which method belongs to which control.

The expected values are written with the toolkit's own `wxMouseEventHandler` and `wxFocusEventHandler` macros. They cast a method of `KendavorFrame` to the general handler type that the hook receives. The bindings are documented as methods rather than functors, so the application's dispatch hands the hook the method pointer itself. The frame's fields for these bindings are probably filled through the same macros or an equivalent cast, so that the values compare equal. I include `<wx/event.h>` directly, because the test now relies on those macros and on `wxEventFunction` by name.

Written out by hand, the full table would have 71 entries: three for the canvas, twelve for the variables and 56 for Auto-Type. That many near-identical lines invite exactly the off-by-one slip that the test is meant to catch. Two small macros take the row number and build both the control name and the method name from it, so the two cannot drift apart. The frame's header declares the Auto-Type methods with a row macro in the same way, so the technique is already at home in this program. Both macros are undefined right after the table.

A runtime loop over the row number could build the control names, but a method name cannot be formed at runtime, so it would need a second array of pointers indexed by row. Such an array is again a hand-ordered list and would only move the risk of a slip. The preprocessor is the simpler tool here, and the stringized names remain literals that fit the existing `const char*` members.

I limit the canvas rows to the three events they have now, namely left down, left double click and motion, and add only the expected method to them. All three expect `OnSymbolDesign_CanvasMouse`. The Auto-Type previews are documented with left down, motion and left up for each row, so there I send all three to both the number and the description preview. The row texts and the variable fields get their focus event.

None of this runs a real handler, because the hook still returns true for the frame. The larger table therefore needs no open window and no project, and the cost is one synthetic event per entry. What the test then pins down is a one-to-one relation: one event arrives, it has the type that was sent, and it is about to run the method of that control's own row. The comment above the test and the summary at the top of the file should say so, since both currently speak only of the dispatch and the log.

@@ -1,7 +1,7 @@
 // The main frame as the window tests find it: a local project opened into
 // the real frame shows its first sheet, keys and clicks reach the canvas,
 // message boxes are answered, and the handlers bound to single controls
-// pass the frame's event log.
+// pass the frame's event log, each on its way to its own row's method.
 #include "tests/support/gui_test.h"
 #include "tests/support/screen_capture.h"
 #include "tests/support/window_fixture.h"
@@ -16,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <wx/event.h>
 
 TEST(MainFrameWindow, AnOpenedProjectShowsItsFirstSheetOnTheCanvas)
 {
@@ -67,35 +69,69 @@
 // symbol designer's canvas, the variables' value fields, Auto-Type's row
 // previews and texts) run through the application's event dispatch as the
 // tables' entries do, so the frame logs them and counts their presses as
-// input: a night spent drawing a symbol is not idle.
+// input: a night spent drawing a symbol is not idle. Every row is tried, and
+// its event must be about to run that row's own method: the methods of the
+// rows share their signature, so a binding one row off would compile.
 TEST(MainFrameWindow, HandlersBoundToSingleControlsPassTheEventDispatch)
 {
     KendavorFrame* frame = window_test_frame();
     std::vector<wxEventType> dispatched;
+    wxEventFunction reached = nullptr;   // the frame's method last about to run
     // Recorded, not run: none of these windows is open.
-    kd_test_set_event_hook([&](wxEvtHandler* handler, wxEventFunction, wxEvent& event) {
+    kd_test_set_event_hook([&](wxEvtHandler* handler, wxEventFunction function, wxEvent& event) {
         if (handler != frame)
             return false;
         dispatched.push_back(event.GetEventType());
+        reached = function;
         return true;
     });
+    // Row n of DLG_Vars (its value field) and of DLG_AutoType (its number
+    // and description previews and its text), each with the row's method.
+#define KD_VARS_ROW(n)                                                                             \
+    {"DLG_Vars", "var_" #n "_value", wxEVT_SET_FOCUS,                                              \
+     wxFocusEventHandler(KendavorFrame::OnVars_DescList##n)}
+#define KD_AUTOTYPE_ROW(n)                                                                         \
+    {"DLG_AutoType", "at_num_" #n, wxEVT_LEFT_DOWN,                                                \
+     wxMouseEventHandler(KendavorFrame::OnAT_NumMouseDown##n)},                                    \
+    {"DLG_AutoType", "at_num_" #n, wxEVT_MOTION,                                                   \
+     wxMouseEventHandler(KendavorFrame::OnAT_NumMouseMove##n)},                                    \
+    {"DLG_AutoType", "at_num_" #n, wxEVT_LEFT_UP,                                                  \
+     wxMouseEventHandler(KendavorFrame::OnAT_NumMouseUp##n)},                                      \
+    {"DLG_AutoType", "at_desc_" #n, wxEVT_LEFT_DOWN,                                               \
+     wxMouseEventHandler(KendavorFrame::OnAT_DescMouseDown##n)},                                   \
+    {"DLG_AutoType", "at_desc_" #n, wxEVT_MOTION,                                                  \
+     wxMouseEventHandler(KendavorFrame::OnAT_DescMouseMove##n)},                                   \
+    {"DLG_AutoType", "at_desc_" #n, wxEVT_LEFT_UP,                                                 \
+     wxMouseEventHandler(KendavorFrame::OnAT_DescMouseUp##n)},                                     \
+    {"DLG_AutoType", "at_text_" #n, wxEVT_SET_FOCUS,                                               \
+     wxFocusEventHandler(KendavorFrame::OnAT_TextFocus##n)}
     const struct {
         const char* window;
         const char* control;
         wxEventType type;
+        wxEventFunction method;
     } rows[] = {
-        {"DLG_SymbolDesign", "canvas", wxEVT_LEFT_DOWN},
-        {"DLG_SymbolDesign", "canvas", wxEVT_LEFT_DCLICK},
-        {"DLG_SymbolDesign", "canvas", wxEVT_MOTION},
-        {"DLG_Vars", "var_1_value", wxEVT_SET_FOCUS},
-        {"DLG_Vars", "var_12_value", wxEVT_SET_FOCUS},
-        {"DLG_AutoType", "at_num_1", wxEVT_LEFT_DOWN},
-        {"DLG_AutoType", "at_num_8", wxEVT_MOTION},
-        {"DLG_AutoType", "at_desc_1", wxEVT_LEFT_UP},
-        {"DLG_AutoType", "at_desc_8", wxEVT_LEFT_DOWN},
-        {"DLG_AutoType", "at_text_1", wxEVT_SET_FOCUS},
-        {"DLG_AutoType", "at_text_8", wxEVT_SET_FOCUS},
+        {"DLG_SymbolDesign", "canvas", wxEVT_LEFT_DOWN,
+         wxMouseEventHandler(KendavorFrame::OnSymbolDesign_CanvasMouse)},
+        {"DLG_SymbolDesign", "canvas", wxEVT_LEFT_DCLICK,
+         wxMouseEventHandler(KendavorFrame::OnSymbolDesign_CanvasMouse)},
+        {"DLG_SymbolDesign", "canvas", wxEVT_MOTION,
+         wxMouseEventHandler(KendavorFrame::OnSymbolDesign_CanvasMouse)},
+        KD_VARS_ROW(1), KD_VARS_ROW(2), KD_VARS_ROW(3),
+        KD_VARS_ROW(4), KD_VARS_ROW(5), KD_VARS_ROW(6),
+        KD_VARS_ROW(7), KD_VARS_ROW(8), KD_VARS_ROW(9),
+        KD_VARS_ROW(10), KD_VARS_ROW(11), KD_VARS_ROW(12),
+        KD_AUTOTYPE_ROW(1),
+        KD_AUTOTYPE_ROW(2),
+        KD_AUTOTYPE_ROW(3),
+        KD_AUTOTYPE_ROW(4),
+        KD_AUTOTYPE_ROW(5),
+        KD_AUTOTYPE_ROW(6),
+        KD_AUTOTYPE_ROW(7),
+        KD_AUTOTYPE_ROW(8),
     };
+#undef KD_AUTOTYPE_ROW
+#undef KD_VARS_ROW
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.window) + " " + r.control);
         wxWindow* control = window_test_find_control(dialog_load__member(frame, r.window), r.control);
@@ -108,8 +144,10 @@
         event->SetId(control->GetId());
         event->SetEventObject(control);
         dispatched.clear();
+        reached = nullptr;
         control->GetEventHandler()->ProcessEvent(*event);
         EXPECT_EQ(std::vector<wxEventType>{r.type}, dispatched);
+        EXPECT_TRUE(reached == r.method) << "not this control's method, event type " << r.type;
     }
     kd_test_set_event_hook(nullptr);
 }
